When the console becomes unusable while text is being written, the text that its cells refuse is dropped without a trace. The next write then notices the unusable console and goes out as plain bytes, so the output has a hole exactly where the console disappeared. If a cell write fails and the console turns out to be unusable, the text not yet shown and the remainder of that write should reach standard output as plain bytes, in order and without repeating what was already shown. A cell write that fails on a still usable console should behave as it does today.

A console write collects text in a block and shows it through flushSegments, which sends one row segment at a time to putRowSegment. When putRowSegment returns false, flushSegments simply returns. Its return type is void, so WriteInterpreter::flush cannot tell a complete block from a refused one. It sets count to 0 in both cases, and whatever was not shown is gone.

The console layer already has an answer for a console that cannot be used. The contract of boundsUsable says that output goes out as plain bytes when the bounds do not describe a console, and every console write ends by reading the bounds again. So the write after the failure takes the plain route, while the write that met the failure loses its text. The gap is confined to that one write, and it is the one I want to close.

Take "abc\r\ndef" with the console gone before the first cell write. At the CR, take calls flush, putRowSegment fails, and "abc" is discarded. The CR and LF then move a cursor that nobody sees, and "def" is collected only to be refused in its turn. None of the 8 bytes reach standard output. With the new behaviour the flush at the CR sends "abc" as plain bytes, and the write resumes at index 3 with "\r\ndef", so all 8 bytes come out in order.

To do this, flush needs to know how many bytes were refused. flushSegments is declared in the header as void and has to stay that way, so I move its loop into a file-local showSegments that returns the count left unshown. flushSegments becomes a call to it. The loop keeps its wrapping, its scrolling and its stop at the first refused segment, so a direct caller of flushSegments gets what it gets today.

A refused segment alone does not prove that the console is gone. In flush I therefore call readBounds and ask boundsUsable, which is the test the layer already uses to choose between cells and plain bytes. If the bounds are still usable, flush returns true and the interpreter carries on exactly as now, with the rest of the block dropped. Sending plain bytes to a live console would put text on the screen behind the cell writer's back, so I leave that case alone.

I considered retrying the refused segment, but a retry does nothing for a console that has disappeared, and nothing here says how long to keep trying. I also considered sending the entire write again as plain bytes from the caller. That would repeat rows that were already shown and sound tones a second time, because a BEL acts as soon as it is taken. Resuming at the first unshown byte avoids both problems.

The resume point needs care, because the block does not hold the raw input: a TAB is already expanded to blanks there. So the remainder goes out in two parts. First flush writes the unshown tail of the block, blanks included, since that is the text the cells would have shown. Then renderText writes the raw input from the byte that triggered the flush. Control bytes in that second part go out uninterpreted, just as they do on the plain route.

This works only if the triggering byte has not been acted on. For BS, LF and CR the flush comes first, so take now returns when flush reports false, before it touches the cursor. The same holds for text and TAB, which reach flush through append: append returns before it stores anything. In every case the byte at index i is still untaken when renderText sees consoleGone, and writing from bytes + i neither skips nor doubles it.

Leaving the cursor alone matters for another reason. If the LF still acted on a lost console, the cursor could end up at the left edge just below the area. The end of the write probably reads that position as text that filled the last row exactly, and would then defer a wrap that never happened. A console that becomes usable again would start with a spurious line break.

A long write shows the arithmetic. Suppose 2000 letters start at the left edge of an area 80 columns wide, and the console disappears after five rows. The block holds 1024 bytes, so the flush happens at index 1024. It shows 400 bytes and is refused the sixth segment. Today the other 624 bytes of the block vanish. With the change, those 624 go out as plain bytes, followed by the 976 bytes from index 1024 on, which makes 1600 bytes and exactly the part that was never shown.

There are limits I accept. Detection depends on a refused cell write, so a write made only of BEL, BS, LF and CR bytes collects no text and notices nothing, as today. If the plain write fails as well, the bytes are lost, because there is no other place to send them. When the last block of a write is refused, finish probably has nothing left to do beyond the flush, and no raw input remains to send after it.

Tests should use a platform whose cell writes and screen queries start failing together after a chosen number of segments. One case should pin the plain bytes for "abc\r\ndef", another the split after several shown rows, and a third a TAB that triggers the failing flush. A fourth should refuse cells while the screen query still succeeds, and check that no plain bytes appear. It is also worth checking that no wrap is pending afterwards, and that scrolling tolerates bounds refreshed in the middle of a write, which I expect because the write context carries its own area.

@@ -138,6 +138,31 @@
 
 namespace {
 
+// Shows a block of text from the cursor on until all of it is shown or a row
+// segment is refused. Returns the count of bytes at its end left unshown.
+int showSegments(ConsoleWriteContext& context, const std::uint8_t* block, int count) {
+    while (count > 0) {
+        if (context.cursorX > context.areaRight) {
+            // A cursor beyond the last column (the buffer was widened and
+            // narrowed again under us) has no cell left on its row: the text
+            // goes on at the start of the next row rather than nowhere.
+            context.cursorX = context.areaLeft;
+            ++context.cursorY;
+        }
+        const int n = std::min(count, context.areaRight - context.cursorX + 1);
+        scrollToCursor(context);
+        if (!putRowSegment(context, block, n)) break;
+        block += n;
+        count -= n;
+        context.cursorX += n;
+        if (context.cursorX == context.areaRight + 1) {
+            context.cursorX = context.areaLeft;
+            ++context.cursorY;
+        }
+    }
+    return count;
+}
+
 // The interpreter's state over one write: the write block of text not yet
 // shown, the column the cursor will be in once the block is shown (where a
 // TAB has its next stop), and whether the cursor moved since the last flush.
@@ -150,10 +175,12 @@
     int count = 0;
     int predictedX;
     bool movedSinceFlush = false;
+    // Set when the console refused text and is not usable any more.
+    bool consoleGone = false;
 
     void take(std::uint8_t byte);
     void finish();
-    void flush();
+    bool flush();
     void append(const std::uint8_t* text, int k);
     void appendTab();
     void moved();
@@ -171,7 +198,7 @@
             consoleBeep(context.state);
             break;
         case 8:  // BS: one cell left, never up a row, nothing erased
-            flush();
+            if (!flush()) return;
             if (context.cursorX > context.areaLeft) --context.cursorX;
             moved();
             break;
@@ -179,13 +206,13 @@
             appendTab();
             break;
         case 10:  // LF: a new line at the left edge
-            flush();
+            if (!flush()) return;
             ++context.cursorY;
             context.cursorX = context.areaLeft;
             moved();
             break;
         case 13:  // CR: back to the left edge, the row stays as it is
-            flush();
+            if (!flush()) return;
             context.cursorX = context.areaLeft;
             moved();
             break;
@@ -205,17 +232,28 @@
     }
 }
 
-// Shows the block and empties it.
-void WriteInterpreter::flush() {
-    if (count == 0) return;
-    flushSegments(context, block, count);
+// Shows the block and empties it. When text is refused and the console is not
+// usable any more, the unshown rest of the block goes out as plain bytes and
+// the result is false: the byte that asked for the flush must not be taken.
+bool WriteInterpreter::flush() {
+    if (count == 0) return true;
+    const int unshown = showSegments(context, block, count);
+    const std::uint8_t* rest = block + (count - unshown);
     count = 0;
     movedSinceFlush = false;
+    if (unshown == 0) return true;
+
+    ConsoleState& cs = context.state;
+    readBounds(cs);
+    if (boundsUsable(cs.bounds)) return true;
+    consoleGone = true;
+    writePlain(cs, rest, static_cast<std::size_t>(unshown));
+    return false;
 }
 
 // Appends k bytes (at most 8) as text, running the predicted column ahead.
 void WriteInterpreter::append(const std::uint8_t* text, int k) {
-    if (count + k > writeBlockSize) flush();
+    if (count + k > writeBlockSize && !flush()) return;
     predictedX += k;
     if (predictedX > context.areaRight) predictedX = context.areaLeft + (predictedX - context.areaLeft) % width;
     for (int i = 0; i < k; ++i) block[count++] = text[i];
@@ -239,30 +277,19 @@
 
 void renderText(ConsoleWriteContext& context, const std::uint8_t* bytes, std::size_t length) {
     WriteInterpreter interpreter(context);
-    for (std::size_t i = 0; i < length; ++i) interpreter.take(bytes[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        interpreter.take(bytes[i]);
+        if (interpreter.consoleGone) {
+            // This byte was not taken: the plain output goes on with it.
+            writePlain(context.state, bytes + i, length - i);
+            return;
+        }
+    }
     interpreter.finish();
 }
 
 void flushSegments(ConsoleWriteContext& context, const std::uint8_t* block, int count) {
-    while (count > 0) {
-        if (context.cursorX > context.areaRight) {
-            // A cursor beyond the last column (the buffer was widened and
-            // narrowed again under us) has no cell left on its row: the text
-            // goes on at the start of the next row rather than nowhere.
-            context.cursorX = context.areaLeft;
-            ++context.cursorY;
-        }
-        const int n = std::min(count, context.areaRight - context.cursorX + 1);
-        scrollToCursor(context);
-        if (!putRowSegment(context, block, n)) return;
-        block += n;
-        count -= n;
-        context.cursorX += n;
-        if (context.cursorX == context.areaRight + 1) {
-            context.cursorX = context.areaLeft;
-            ++context.cursorY;
-        }
-    }
+    showSegments(context, block, count);
 }
 
 bool putRowSegment(ConsoleWriteContext& context, const std::uint8_t* bytes, int n) {
